The status display remembers what it already shows and skips writing it again. The panel tests hardly cover the risk in that: a value that comes back after another text has taken its place could stay missing, or old characters could survive. Please pin this down for the "Currently:" field, the percentages and counters of the activity bars, and the bottom row. Cover a new base, a bar message, a failed close and counters that change length. The check that unknown bar ids do nothing should also notice colour changes. No existing check may get weaker.

These tests read the status display cell by cell after calls on `StatusScreen`. Many of them make a few calls in sequence, but most sequences stop as soon as the last value differs from the one before it. That proves that a new value reaches the screen. It does not prove that an old value reaches the screen a second time, after something else has been written over it.

The second case matters because the display avoids redundant writes. `ProgressBar` keeps the percentage and the counter it last showed, and `StatusScreen` keeps the activity whose text the "Currently:" field holds. If one of those remembered values is not forgotten when its area is overwritten, the next identical call writes nothing, and the operator sees a blank field or the wrong text.

The failed close is the clearest example. The present test shows `Activity::WritingBase` with 3 of 3, then `Activity::CloseFailed`, and checks that "Unable to close data files." stands on both lines while row 21 still reads "3 of 3". It ends there. If the remembered activity were still `WritingBase`, a further `WritingBase` call would leave the failure text in the field, and the test would pass all the same.

I want that test to go one call further. After a second `WritingBase` call with 3 of 3, the field has to read "Writing new message base" followed by 9 spaces, which makes up its 33 columns. The error line has to keep "Unable to close data files.", because `BaseError::None` does not clear the last error. The counter stays at "3 of 3".

The same question arises when the next base begins. `ShowBase` blanks the activity bars, and the next base may well report the same activity with the same counts. With 1 of 2 shown, then `ShowBase`, then 1 of 2 again, I expect the counter "1 of 2" padded to 25 columns, the percentage "    50%   " and ten filled cells, which is half of the 20. I run this for all four bars, since each has its own row and its own remembered state.

A blanked bar also keeps its total. The `ShowBase` test already checks `readingBar.total` directly, but that is a member and not something on the screen. Showing 5 of 10, changing the base and then passing 4 with a total of -1 should produce "4 of 10" on row 19. That turns the stored number into text the operator would read.

A bar message is the third way to overwrite an area. It takes the 30 columns of cells and percentage and blanks the counter. I use a message of 30 characters, so the whole width is really covered, then repeat the unchanged counts and expect the percentage and the counter back. A short "Done." afterwards has to come out padded to 30 columns, so nothing of the earlier contents survives behind it.

I am deliberately narrower about the cells after a message than after a new base. The bar's header promises that the cells are drawn again after a reset, and it describes the percentage and the counter as forgotten while their areas show something else. It says nothing as explicit about the cells after a message, so I assert only the percentage and the counter there.

Counters that change length need their own sequence. Going from "100 of 200" to "5 of 200" shortens the text from 10 to 8 characters. If the tail were not wiped, the field would read "5 of 20000", which looks like a valid counter and is badly wrong. The sequence also grows from 9 to 10 to 100 under the same total, then shrinks the total to 20 and to 7 while the count stays at 5. Comparing all 25 columns at every step catches leftovers in either direction.

The "Currently:" field has the same length problem. "Preparing to process message base" fills its 33 columns exactly, while "Reading index" is much shorter. Showing the long text, the short one and the long one again checks both that the tail is wiped and that an activity which returns is written anew.

The check on unknown bar ids has a different weakness, which its own comment admits: it compares only the text of the rows. A call with id 4 or 255 that repainted blank cells in another colour would pass. Comparing the attribute of each cell with the copy taken before closes that hole. I keep the text comparison per row, because a whole row is easier to read in a failure message than single characters.

The bottom row is checked from "Wait. . ." to the abort hint but never back. The way back is the harder direction, because the hint is the longer text and "ESC" has its own colours. A third call with `false` has to give "Wait. . ." and 32 spaces, all in the colours of slots 3 and 4, so leftover hint characters and leftover ESC colours both fail. The count of forced refreshes then goes from 2 to 3, and I leave the existing check for 2 in its place before that call.

The error line and the "Currently:" field are now read in several tests, each time with the same column, row, width and colour slots. I could repeat those literals, but a mistyped width would quietly check less of the field. Small fixture helpers beside `Counter` hold them once and always pad to the full width. The existing full-width checks of the error line can use the same helper without losing anything: "Insufficient memory to process index." is exactly 37 characters, so padding adds nothing to it.

I considered reading the remembered values directly, since the bars are public members. That would tie the tests to how the skipping is done, and a remembered value can be right while the cells are wrong. The screen contents are what the operator depends on, so all the new expectations are on cells, apart from the refresh count for the bottom row. Nothing in the program itself has to change for this.

@@ -47,6 +47,17 @@
   const ScreenBuffer& S() const { return console_.screen; }
   // Columns 53 to 77 are 25 cells, hence the width 25 in the expected counters.
   std::string Counter(int row) const { return S().RowText(row, 53, 77); }
+  // The 20 cells of a bar take columns 13 to 32, its percentage the 10 columns after them.
+  std::string Cells(int row) const { return S().RowText(row, 13, 32); }
+  std::string Percentage(int row) const { return S().RowText(row, 33, 42); }
+
+  // Both compare the whole field, so what an earlier and longer text left behind fails too.
+  void ExpectCurrently(const std::string& text) const {
+    ExpectText(S(), 14, 17, Padded(text, 33), A(45, 46));
+  }
+  void ExpectErrorLine(const std::string& text) const {
+    ExpectText(S(), 16, 22, Padded(text, 37), A(91, 92));
+  }
 
   ColourTable colours_;
   RecordingConsole console_;
@@ -66,7 +77,7 @@
   // Base 2 of the 4 selected gives 50%.
   ExpectText(S(), 33, 15, "    50%   ", A(33, 34));
   ExpectRun(S(), 13, 15, 10, kFilled, A(32, 38));
-  ExpectText(S(), 16, 22, Padded("None", 37), A(91, 92));
+  ExpectErrorLine("None");
   for (int row : {18, 19, 20, 21}) {
     EXPECT_EQ(S().RowText(row, 13, 42), std::string(30, ' ')) << row;
     EXPECT_EQ(Counter(row), std::string(25, ' ')) << row;
@@ -84,6 +95,33 @@
   EXPECT_EQ(S().At(63, 16).ch, ' ');
   status_.ShowBase(2, "Short");
   ExpectText(S(), 23, 16, Padded("Short", 40), A(41, 42));
+}
+
+// The display does not write again what it already shows. ShowBase blanks the bars, so the values
+// of the base before must be drawn anew even though they are the same.
+TEST_F(StatusPanelTest, TheNextBaseShowsTheSameActivityAndCountsAgain) {
+  const int rows[] = {19, 20, 21, 18};
+  const char* const texts[] = {"Reading index", "Processing index", "Writing new message base",
+                               "Fixing message base"};
+  for (int id = 0; id < 4; ++id) {
+    const Activity activity = static_cast<Activity>(id);
+    status_.ShowActivity(BaseError::None, activity, 1, 2);
+    status_.ShowBase(2, "Next");
+    EXPECT_EQ(Counter(rows[id]), std::string(25, ' ')) << id;
+    status_.ShowActivity(BaseError::None, activity, 1, 2);
+    ExpectCurrently(texts[id]);
+    EXPECT_EQ(Counter(rows[id]), Padded("1 of 2", 25)) << id;
+    EXPECT_EQ(Percentage(rows[id]), "    50%   ") << id;
+    // Half of the 20 cells.
+    EXPECT_EQ(Cells(rows[id]).substr(0, 10), std::string(10, kFilled)) << id;
+  }
+}
+
+TEST_F(StatusPanelTest, ABlankedBarStillKnowsItsTotal) {
+  status_.ShowActivity(BaseError::None, Activity::ReadingIndex, 5, 10);
+  status_.ShowBase(2, "Next");
+  status_.ShowActivity(BaseError::None, Activity::ReadingIndex, 4, -1);
+  EXPECT_EQ(Counter(19), Padded("4 of 10", 25));
 }
 
 // The texts are padded to 33 characters, the length of the longest one, so the whole field is
@@ -124,22 +162,27 @@
 TEST_F(StatusPanelTest, AnErrorCodeShowsItsTextAndCodeZeroLeavesTheLastError) {
   status_.ShowBase(1, "Base");
   status_.ShowActivity(BaseError::NoMemory, Activity::Preparing, 0, 0);
-  ExpectText(S(), 16, 22, "Insufficient memory to process index.", A(91, 92));
+  ExpectErrorLine("Insufficient memory to process index.");
   status_.ShowActivity(BaseError::None, Activity::ReadingIndex, 1, 2);
-  ExpectText(S(), 16, 22, "Insufficient memory to process index.", A(91, 92));
+  ExpectErrorLine("Insufficient memory to process index.");
   status_.ShowActivity(static_cast<BaseError>(11), Activity::ReadingIndex, 2, 2);  // not an error code
-  ExpectText(S(), 16, 22, "Insufficient memory to process index.", A(91, 92));
+  ExpectErrorLine("Insufficient memory to process index.");
   status_.ShowActivity(BaseError::AlreadyPacked, Activity::ProcessingIndex, 2, 2);
-  ExpectText(S(), 16, 22, Padded("Message base is already packed.", 37), A(91, 92));
+  ExpectErrorLine("Message base is already packed.");
 }
 
 TEST_F(StatusPanelTest, AFailedCloseShowsTheErrorOnTheCurrentlyLineToo) {
   status_.ShowActivity(BaseError::None, Activity::WritingBase, 3, 3);
   // The counts 0 and 0 must not reach the bar: row 21 still reads "3 of 3" from the call before.
   status_.ShowActivity(BaseError::CloseFailed, Activity::CloseFailed, 0, 0);
-  ExpectText(S(), 14, 17, Padded("Unable to close data files.", 33), A(45, 46));
-  ExpectText(S(), 16, 22, Padded("Unable to close data files.", 37), A(91, 92));
+  ExpectCurrently("Unable to close data files.");
+  ExpectErrorLine("Unable to close data files.");
   EXPECT_EQ(Counter(21), Padded("3 of 3", 25));  // no bar moves
+  // The activity from before the failure gets its text back, and the error line keeps the error.
+  status_.ShowActivity(BaseError::None, Activity::WritingBase, 3, 3);
+  ExpectCurrently("Writing new message base");
+  ExpectErrorLine("Unable to close data files.");
+  EXPECT_EQ(Counter(21), Padded("3 of 3", 25));
 }
 
 TEST_F(StatusPanelTest, ANegativeTotalKeepsTheBarsTotal) {
@@ -147,6 +190,50 @@
   // A total of -1 keeps the 10 of the call before, while the position still moves from 3 to 4.
   status_.ShowActivity(BaseError::None, Activity::WritingBase, 4, -1);
   EXPECT_EQ(Counter(21), Padded("4 of 10", 25));
+}
+
+// The longest text fills the field, so the short one after it shows that the tail is wiped.
+TEST_F(StatusPanelTest, TheCurrentlyLineFollowsAnActivityThatComesBack) {
+  status_.ShowActivity(BaseError::None, Activity::Preparing, 0, 0);
+  ExpectCurrently("Preparing to process message base");
+  status_.ShowActivity(BaseError::None, Activity::ReadingIndex, 1, 2);
+  ExpectCurrently("Reading index");
+  status_.ShowActivity(BaseError::None, Activity::Preparing, 0, 0);
+  ExpectCurrently("Preparing to process message base");
+}
+
+// First the count changes its length under one total, then the total shrinks under one count. A
+// tail left by "100 of 200" would turn "5 of 200" into "5 of 20000".
+TEST_F(StatusPanelTest, ACounterThatChangesItsLengthLeavesNoOldDigits) {
+  const struct {
+    int current;
+    int total;
+    const char* text;
+  } steps[] = {{9, 200, "9 of 200"}, {10, 200, "10 of 200"}, {100, 200, "100 of 200"},
+               {5, 200, "5 of 200"}, {5, 20, "5 of 20"},     {5, 7, "5 of 7"}};
+  for (const auto& step : steps) {
+    status_.ShowActivity(BaseError::None, Activity::ReadingIndex, step.current, step.total);
+    EXPECT_EQ(Counter(19), Padded(step.text, 25));
+  }
+}
+
+// A message of 30 characters covers the cells and the percentage completely, and the counter is
+// blanked. The same counts as before it must then appear again.
+TEST_F(StatusPanelTest, UnchangedCountsReturnAfterABarMessage) {
+  const int rows[] = {19, 20, 21, 18};
+  for (int id = 0; id < 4; ++id) {
+    const Activity activity = static_cast<Activity>(id);
+    const Bar bar = static_cast<Bar>(id);
+    status_.ShowActivity(BaseError::None, activity, 1, 2);
+    status_.ShowBarMessage(bar, std::string(30, 'M'));
+    EXPECT_EQ(S().RowText(rows[id], 13, 42), std::string(30, 'M')) << id;
+    EXPECT_EQ(Counter(rows[id]), std::string(25, ' ')) << id;
+    status_.ShowActivity(BaseError::None, activity, 1, 2);
+    EXPECT_EQ(Percentage(rows[id]), "    50%   ") << id;
+    EXPECT_EQ(Counter(rows[id]), Padded("1 of 2", 25)) << id;
+    status_.ShowBarMessage(bar, "Done.");
+    EXPECT_EQ(S().RowText(rows[id], 13, 42), Padded("Done.", 30)) << id;
+  }
 }
 
 // Each bar has its own group of colour slots, and a message uses the ninth and tenth of them: for
@@ -163,12 +250,18 @@
   }
   EXPECT_EQ(console_.forcedRefreshes, 4);
 
-  // A copy, not a reference, so later calls cannot change it. Only the text of the rows is
-  // compared, not their colours.
+  // A copy, not a reference, so later calls cannot change it. The text is compared by row, the
+  // colours cell by cell.
   const ScreenBuffer before = S();
   status_.ShowBarMessage(static_cast<Bar>(4), "nowhere");
   status_.ShowBarMessage(static_cast<Bar>(255), "nowhere");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(S().RowText(row), before.RowText(row)) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(S().RowText(row), before.RowText(row)) << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(S().At(column, row).attr, before.At(column, row).attr)
+          << "colour at (" << column << ", " << row << ")";
+    }
+  }
 }
 
 // Both forms must cover columns 1 to 41, or switching would leave parts of the other one. "Wait. .
@@ -182,6 +275,10 @@
   ExpectText(S(), 10, 25, " to abort program. . .", A(3, 4));
   ExpectText(S(), 32, 25, std::string(10, ' '), A(3, 4));
   EXPECT_EQ(console_.forcedRefreshes, 2);
+  // And back: the hint is the longer text, and the colours of ESC must go with it.
+  status_.ShowAbortHint(false);
+  ExpectText(S(), 1, 25, "Wait. . ." + std::string(32, ' '), A(3, 4));
+  EXPECT_EQ(console_.forcedRefreshes, 3);
 }
 
 }  // namespace
